The scene-flow tests accept arrivals that are wrong. The level-twenty map walk passes when an entry opens a scene further along than its own, and a row of the flow table passes when the player first lands in some other scene that later moves on to the expected one. A failing row can also report the wrong starting scene. A tapped map entry and a flow row should pass only if the very next scene switch leads to the expected scene, and a failure should say where the player started and ended up. Otherwise broken navigation goes unnoticed.

These tests exist to prove that a given button leads to a given scene, so the important question is what they take as proof of arrival. At present they look at which scene is active, the table loop also at whether an old root object is gone, and the map walk and the table loop ask for the active scene a little too loosely. The map walk accepts any index at or above the expected one, and the table loop accepts the expected name whenever it turns up within 480 frames, whatever came before it.

The map walk is the plainest case. For entry `i` it waits until `active_index()` is not 0 and then uses `EXPECT_GE` against `i + 2`. Take `i` = 5, where the expected index is 7. If a wrong binding opens index 8, the wait ends and 8 >= 7 passes. With an exact comparison at the first switch, 8 against 7 fails, and 7 still passes.

The comment there justifies the loose comparison by saying that a cinematic may already have moved on. I don't think that holds. `step_until` checks its condition before every single frame, so it stops on the first frame after the menu is left. A tap runs only one more frame after the release, so a switch at the end of that frame is also seen immediately. The scene observed is therefore the one the entry opened, and the tolerance only hides mistakes.

The table loop has a subtler version of the same problem. Its condition is that the old root is gone and the active name equals `want`, and it keeps polling for `60 * 8` frames. Suppose `Gamemanager.btn_menu`, started from "ride_1", wrongly opened "the_end". That scene moves on to the menu by itself, so if it does so within the limit, the row passes although the button went to the wrong place. If the check stops at the first switch, the active name is "the_end" while `want` is "menu", and the row fails.

The failure message in that loop is unreliable too, because `from_index` is read after `r.act(h)` has run. Some acts tap buttons, and a tap steps 40 frames, which is probably enough for the scene to change. In that case the message names the destination's index as the starting point. The row already knows its starting scene as `r.from`, so I can print that and have no need for the index.

What all these places need is a way to identify the next switch. `SceneManager` already offers one: `switch_count()` counts every scene switch, including a reload of the same scene. I can read it before the trigger, wait until it changes, and then look at the active scene. Watching for a name to change instead would never end for the row from "ride_2" to "ride_2". Keeping only the destroyed-root check would prove that one object died, which is weaker evidence, since a root could also be destroyed during play.

The wait belongs in one fixture helper, since four places need it. It should require exactly one switch and not merely at least one, because an act that steps many frames could already have passed through two scenes before the waiting starts. I want it to return a `::testing::AssertionResult`, so that a failure says whether no switch came or too many did, and which scene is active. Each caller then compares the index or the name in the form it already uses.

The moment at which the count is read matters. In the two single map clicks and in the walk it has to be read before the click or tap, since the switch might happen inside it. In the table it has to be read after the 30 settling frames but before the act. For rows whose act does nothing, such as "the_end", a switch during the settling frames would be missed, so I also assert that the active name is still `r.from` at that point. That demands nothing new of a passing row: if the scene had already left, the saved root would belong to the destination and would not go away.

I keep the root check as a separate expectation after the switch. `World::clear_scene` destroys every object at once on a scene switch, so the handle should be false by the time the new count is seen. The comment that calls the handle the sole proof of a reload stops being true and has to be rewritten. The frame limits of 120, 240 and 480 can stay as they are, because the first switch cannot come later than the arrival that the tests wait for today.

In the table, the switch check should be an `EXPECT`, as the arrival check is now, so that one broken row does not hide the rows after it. The main remaining risk is a row that legitimately passes through an intermediate scene. The table describes each row as a single way from scene to scene, so I expect none, and a row that did so would need to be split into two. A scene that is not made yet still resolves to "menu" as the wanted name, and that landing is also a single switch.

@@ -72,6 +72,19 @@
         bool ok = h.click_button(path);
         h.step(40);
         return ok;
+    }
+    // Waits for the first scene switch after the count `before` was read, and stops there, so the
+    // active scene is the one the player's act opened even if that scene soon moves on by itself.
+    // A reload of the same scene is a switch too. Read `before` ahead of the act: the act may step
+    // frames, and more than one switch in them is a failure as well.
+    static ::testing::AssertionResult switched_once(testkit::Harness& h, uint64_t before,
+                                                    int max_frames) {
+        SceneManager& scenes = h.world().scenes();
+        h.step_until([&] { return scenes.switch_count() != before; }, max_frames);
+        const uint64_t switches = scenes.switch_count() - before;
+        if (switches == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << switches << " scene switches where one was due, at \""
+                                             << scenes.active_name() << "\"";
     }
 };
 
@@ -102,9 +115,11 @@
     ASSERT_TRUE(tap(h, "Canvas/panel_buttns/btn_play"));
     ASSERT_TRUE(tap(h, "Canvas/panel_choose/card_story"));
     // Clicked without the 40 settling frames of tap, as the wait that follows does the stepping
-    // and ends as soon as the ride is active.
+    // and ends with the first scene switch.
+    const uint64_t before = h.world().scenes().switch_count();
     ASSERT_TRUE(h.click_button("Canvas/Panel_map/map_view/continer/level_0"));
-    EXPECT_TRUE(h.step_until([&] { return h.world().scenes().active_index() == 2; }, 120));
+    EXPECT_TRUE(switched_once(h, before, 120));
+    EXPECT_EQ(h.world().scenes().active_index(), 2);
 }
 
 TEST_F(SceneFlow, TheMapOpensTheSceneOfTheEntryTapped) {
@@ -116,11 +131,12 @@
     h.step(60);
     ASSERT_TRUE(tap(h, "Canvas/panel_buttns/btn_play"));
     ASSERT_TRUE(tap(h, "Canvas/panel_choose/card_story"));
+    const uint64_t before = h.world().scenes().switch_count();
     ASSERT_TRUE(h.click_button("Canvas/Panel_map/map_view/continer/level_5"));
     // Checked with no frame stepped since the click, so the loading panel has to come up within
     // the click itself, before the scene switch.
     EXPECT_TRUE(h.find_path("Canvas/Panel_loading")->active_self());
-    ASSERT_TRUE(h.step_until([&] { return h.world().scenes().active_index() != 0; }, 120));
+    ASSERT_TRUE(switched_once(h, before, 120));
     // Map entry n opens build index n + 2, so entry 5 leads to index 7.
     EXPECT_EQ(h.world().scenes().active_index(), 7);
 }
@@ -164,10 +180,12 @@
             // tapped after the loop, is the final one.
             h.step(60);
         }
+        const uint64_t before = h.world().scenes().switch_count();
         h.tap(entry);
-        ASSERT_TRUE(h.step_until([&] { return h.world().scenes().active_index() != 0; }, 240));
-        // Scenes that move on by themselves (a cinematic) may already be further along.
-        EXPECT_GE(h.world().scenes().active_index(), i + 2);
+        ASSERT_TRUE(switched_once(h, before, 240));
+        // Looked at right after the first switch, so a scene that moves on by itself (a cinematic)
+        // is still there, and a later index means that the wrong entry was opened.
+        EXPECT_EQ(h.world().scenes().active_index(), i + 2);
     }
 }
 
@@ -188,7 +206,8 @@
         return [=](testkit::Harness& h) { return call(h, type, handler, arg); };
     };
     // Acts that simply return true belong to scenes that move on by themselves, such as "the_end"
-    // and "cinematic_2"; there the waiting alone is the test.
+    // and "cinematic_2"; there the waiting alone is the test. Every row is a single scene switch:
+    // a way through another scene that ends at the target does not count.
     const FlowRow rows[] = {
         {"end_level to menu", "the_end", [](testkit::Harness&) { return true; }, "menu"},
         {"Gamemanager.btn_menu", "ride_1", by_name("Gamemanager", "btn_menu"), "menu"},
@@ -227,22 +246,24 @@
         if (!made(h, r.from)) continue;
         ASSERT_TRUE(h.load(r.from));
         h.step(30);
+        SceneManager& scenes = h.world().scenes();
+        // A scene that moves on by itself must not have left yet, or its switch would be missed.
+        ASSERT_EQ(scenes.active_name(), r.from) << "the scene was left before the row began";
         // A root object of the old scene: gone once the scene has switched (also when the row
         // reloads the same scene).
         ASSERT_FALSE(h.world().roots().empty());
         // The handle turns false when the object is destroyed, which a plain pointer could not
-        // tell. For "ride_2" to "ride_2" the active name matches from the start, so this is the
-        // sole proof of a reload.
+        // tell. For "ride_2" to "ride_2" the active name matches from the start, so the reload is
+        // proved by this handle and the switch count.
         Ref<GameObject> old = h.world().roots().front()->ref();
+        const uint64_t before = scenes.switch_count();
         ASSERT_TRUE(r.act(h)) << "the row's button or handler is missing";
         const std::string want = made(h, r.to) ? r.to : "menu";
-        const int from_index = h.world().scenes().active_index();
-        // Both conditions have to hold in the same frame. The limit of 480 frames leaves room for
-        // scenes that play something before they switch.
-        bool reached =
-            h.step_until([&] { return !old && h.world().scenes().active_name() == want; }, 60 * 8);
-        EXPECT_TRUE(reached) << "at \"" << h.world().scenes().active_name() << "\" (from index "
-                             << from_index << "), wanted \"" << want << "\"";
+        // The limit of 480 frames leaves room for scenes that play something before they switch.
+        EXPECT_TRUE(switched_once(h, before, 60 * 8))
+            << "from \"" << r.from << "\", wanted \"" << want << "\"";
+        EXPECT_EQ(scenes.active_name(), want) << "from \"" << r.from << "\"";
+        EXPECT_TRUE(!old) << "a root object of \"" << r.from << "\" outlived the switch";
     }
 }
 
